The playback tests never set a feed-failure handler, so nothing checks the promise that a calibration whose feeding breaks off tells the user about it. If that report went missing, came twice, or also came for a normal end or a restart, the tests would still pass.

Please cover it. A recording that becomes unreadable while it is being fed should give one non-empty reason, delivered on the feeding thread, with the calibration still counting as playing until it is stopped. A restart during feeding and a segment that plays to its end should report nothing.

ReferenceAudioCalibrationPlayback takes a feed-failure handler through setFeedFailureHandler. Its contract is that the handler runs at most once per start, on the feeding thread, with a sentence for the user, never for a stop and never after stop() has returned. This is what keeps the analysis from sitting without sound while the calibration shows as running. The tests judge a playback by the server's streams and by what arrives in the ring, as their opening comment says, and neither of those reveals a missing or a surplus report.

The restart test shows the gap well. It starts at offset 0.0, sleeps 100 ms, starts again at 44.9 and checks that 4800 frames were fed and that the playback still counts as playing. Its playback has no handler, so two events that must stay silent pass through it unobserved: the interruption of the first feeding and the natural end of the second.

The opposite case, a feeding that really does break off, needs a recording that opens properly and then fails. A missing file or a file of noise is no use here, because start() throws for those and the feeding never gets under way. The failure has to come after a successful start.

I consider two ways to get there. One is a WAV file whose header promises more audio than the file holds. That rests on how the demuxer treats a header that disagrees with the file size, and it might correct the length when it opens the file. The other is to copy the shipped recording, start on the copy and cut the copy to zero bytes while it is being fed. I prefer the second, because the recording is valid when start() looks at it and the loss happens at a moment the test chooses.

Cutting the file does not stop the feeding at once. The reader has probably buffered some compressed data already, and the feeding goes on at live pace until that is used up. I expect this to take a few seconds, so the test polls with a limit of 20 s. That stays well below the 45 s segment, so a feeding that somehow ran to its natural end could not slip in under the limit. I leave this limit unscaled for sanitizer builds, since the wait is governed by the pace of the audio and not by processor speed.

The file should be cut only after feeding has begun. Otherwise the break could fall before the first chunk, and the test would say nothing about a failure part-way. So the test first waits for framesFed() to rise above zero, and this wait does scale with kSanitizerSlowdown because it depends on start-up speed. At that point it also checks that no report has come yet.

The copy needs one precaution. std::filesystem::copy_file carries the permissions over, so a shipped recording that is installed read-only would give a copy that resize_file cannot cut. Adding owner write permission to the copy removes that dependence on how the resources are installed. The copy lives in a TempDir, so the shipped recording is never touched.

The handler runs on the feeding thread while the test reads from its own thread, so the collected reports need a lock. A small FeedFailureReports class holds the mutex and a list of entries, each with the reason and the thread it came from. Its handler captures this, so the object has to outlive the feeding. Declaring it before the playback ensures that, since locals are destroyed in reverse order.

There is also an ordering question. I do not want to assume whether the playback clears its feeding flag before or after it calls the handler. The break-off test therefore waits until isFeeding() is false and a report is present, and it counts the reports only after stop(). The restart test likewise looks at the list after stop(). Because no report may come once stop() has returned, the list is final then, and an early look cannot hide a late report.

With the restart values, the present lines accept any behaviour of the handler: start(0.0), 100 ms, start(44.9), 4800 frames, and the test passes even if the restart or the natural end produces a bogus failure. With the handler attached, the same sequence must leave the list empty, so a single surplus report fails the test. In the break-off case, start(0.0) on the copy followed by a cut to zero bytes must give a list of exactly one entry. Its reason must not be empty, its thread must differ from the test's, and the frames fed must be fewer than 45 * 48000, which is 2160000.

The break-off test should also pin down what does not happen. A broken feeding does not end the calibration by itself: isPlaying() stays true until stop(), so the caller has to act on the report. After stop() the playback must no longer count as playing, and the server must hold no stream of ours. I do not compare the wording of the reason, because the contract asks only for a sentence, and whether the reader sees an early end or a read error may depend on the decoder.

The new test uses no drain. The ring then fills after half a second and refuses further writes, which it merely counts as overruns, and none of the new checks looks at the ring. The headers for the mutex, threads, strings, vectors, time and file operations are included directly, since the new helpers name those types themselves. The opening comment should also mention the recording that is lost part-way, because this is a third thing the playback tests judge. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * pace, feeds a segment of it into the capture ring. The segment arithmetic and the recording
  * itself are tested without a server. The playback tests then start and stop against a test
  * server, and judge the result from both ends: the streams the server counts, and the samples,
- * stamps and write position found in the ring.
+ * stamps and write position found in the ring. One of them makes the recording unreadable part-way
+ * and checks the report that the feeding gives.
  */
 #include "audio/ReferenceAudioCalibrationPlayback.h"
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -35,6 +42,46 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// Collects what a playback reports through its feed-failure handler. The handler runs on the
+// feeding thread while the test reads from its own, hence the lock. Has to be declared before the
+// playback, so that it outlives the feeding.
+class FeedFailureReports {
+public:
+    struct Report {
+        std::string reason;
+        std::thread::id thread;
+    };
+
+    ReferenceAudioCalibrationPlayback::FeedFailureHandler handler()
+    {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back({reason, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Report> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// Polls until `done` or the timeout; true when done.
+template <typename Done>
+bool waitUntil(Done done, double timeoutSeconds)
+{
+    const double deadline = monotonicNow() + timeoutSeconds;
+    while (!done()) {
+        if (monotonicNow() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ReferenceCalibrationSegmentTest, PlacesTheSegmentForAnOffset)
@@ -173,7 +220,9 @@
 
 TEST_F(ReferenceCalibrationPlaybackTest, AStartWhilePlayingStartsOverAtTheNewOffset)
 {
+    FeedFailureReports reports;
     ReferenceAudioCalibrationPlayback playback(ingress);
+    playback.setFeedFailureHandler(reports.handler());
     playback.start(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     playback.start(44.9);   // 0.1 s left in the segment
@@ -189,7 +238,45 @@
     // The feeding ended by itself; the audible playback goes on until stop.
     EXPECT_TRUE(playback.isPlaying());
     playback.stop();
+    // Neither the feeding cut short by the restart nor the one that reached its end is a failure.
+    // Checked after stop, when no report can follow any more.
+    EXPECT_TRUE(reports.all().empty());
     EXPECT_EQ(server.streamsOfApplication("sink-inputs"), 0);
+}
+
+TEST_F(ReferenceCalibrationPlaybackTest, AFeedingThatBreaksOffIsReportedOnce)
+{
+    auto shipped = resources::locate("audio/Velorama Calibration.m4a");
+    ASSERT_TRUE(shipped.has_value());
+    testing::TempDir dir;
+    const auto recording = dir / "Velorama Calibration.m4a";
+    std::filesystem::copy_file(*shipped, recording);
+    // The copy takes over the permissions, and an installed recording may be read-only.
+    std::filesystem::permissions(recording, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+
+    FeedFailureReports reports;
+    ReferenceAudioCalibrationPlayback playback(ingress, systemClock(), recording);
+    playback.setFeedFailureHandler(reports.handler());
+    playback.start(0.0);
+    ASSERT_TRUE(waitUntil([&] { return playback.framesFed() > 0; }, 2.0 * testing::kSanitizerSlowdown));
+    EXPECT_TRUE(reports.all().empty());
+
+    // The file was whole when it was opened and now ends under the reader. What the reader has
+    // buffered is still fed at live pace, so the failure may take a few seconds to show.
+    std::filesystem::resize_file(recording, 0);
+    EXPECT_TRUE(waitUntil([&] { return !playback.isFeeding() && !reports.all().empty(); }, 20.0));
+    EXPECT_LT(playback.framesFed(), int64_t(45 * 48000));
+    // The report does not end the calibration; that is left to the caller's stop.
+    EXPECT_TRUE(playback.isPlaying());
+    playback.stop();
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(server.streamsOfApplication("sink-inputs"), 0);
+
+    const auto all = reports.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].reason.empty());
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ReferenceCalibrationPlaybackTest, StartFailuresLeaveNothingPlaying)
